The tests that check whether texts from publications and users show as given try two surfaces in only one of their forms. The message box is tried only as an error. In document information only the title receives a markup text, although author, copyright and note name are also given by the publication. Please cover the warning, information and confirmation messages and those three rows too. Nothing here shows, either, that these checks would notice markup at all. Please also prove, on a label and a tool tip that do take markup, that changed characters and a loaded picture are detected.

The surfaces table in MessagesQuestionsAndCaptionsShowTheirTextAsGiven runs every text of MarkupTexts through a list of windows and compares what the label shows with what it should show. Two of its entries are narrower than their names suggest. The entry called "the message box" always calls ShowMessageBox with kind 1, which is an error. The entry called "document information" puts the markup text into the title and passes the fixed words "Author", "Copyright" and "Note" for the other texts.

The message box has four documented kinds: 0 warning, 1 error, 2 information and 3 confirmation. Prepare sets caption, headline, colour and picture by kind, and the message text goes into the same MessageLabel each time. If somebody later gives one kind its own layout or text format, an error-only test stays green while a warning starts to render tags.

Document information matters more. Author and copyright are options of the publication, and the note name is a publication text as well, so all three are as untrusted as the title. Suppose the author row becomes a label that guesses its format. With the present entry that label always holds the word "Author", which looks the same as plain text and as markup, so nothing fails. With "<b>Nope</b> <i>x</i>" in that row, Shown returns "Nope x" for such a label, the expected value is the full text with its tags, and the comparison fails.

The form keeps its values in one array of labels indexed by row, so the rows are probably all set up alike and the new cases should hold with the program as it is. I infer that from the declaration, and the author, copyright and name cases are what turns the assumption into a check.

I put the opening of each window into a function with a parameter, ShownInMessage with the kind and ShownInInformation with the row, because the alternative is to repeat the lambdas of the present entries for every kind and every row. The table then keeps one entry per form, and the SCOPED_TRACE built from the entry's name says directly which kind or row is wrong. A loop over kinds inside one entry would lose that, since an entry returns a single TShown.

ShownInInformation fills only the chosen row with the text and gives the others ordinary words. Filling all four rows at once would be shorter, but the label is found by comparing label->text() with the text, so the search would stop at the first match and the remaining rows would go unchecked. With one row filled, the match can only be the label under test.

The present entry returns an empty TShown when no label holds the text. That does fail, but the report is an empty string compared with the expected one, as if the label showed nothing. ShownInInformation adds a failure saying that no label holds the text, so a row that alters its value is not mistaken for a row that renders it. It still returns an empty TShown, so the assertion on Grab stops the test as it does now.

The order of the table has to be kept. TShellWorld installs a hook that answers messages without a window, and the message box entry removes it by calling SetMessageBoxHook(nullptr). The entry for a link to a missing file opens the same kind of dialog and does not remove the hook itself. I therefore keep the message entries at the head of the table and leave the call inside ShownInMessage.

The other gap is in the evidence. Each surface is expected to show the text unchanged and to draw no picture, and the second half is a negative check. If DrawnIn always answered false, because the file was not written or the colour did not survive the grab, EXPECT_FALSE would pass for every surface. Likewise a Shown that simply returned label->text() would agree with any label. A control case is needed where the answer goes the other way.

A plain QLabel is the right subject for that control, since it involves none of the reader's own windows. With Qt::RichText, "1 &lt; 2 & 3 > 2" is shown as "1 < 2 & 3 > 2", so Shown must differ from the text. The text with the img tag must make DrawnIn true, and the others must leave it false, which I express by comparing DrawnIn with text.contains(picture.Path). The same label is then switched to Qt::PlainText and must show the text as it stands, without the picture.

I set the rich format explicitly instead of leaving the label on automatic detection. "Salt &amp; pepper" has no tag and no leading &lt; that would make Qt guess markup, so an automatic label shows it unchanged and the expectation of a difference would be wrong. Forcing the format makes the control hold for all five texts.

Tool tips get one control of their own, because the tip is found through ShowToolTip and its label is made by Qt, not by the test. A label whose tip is the img text must produce a tip that shows other characters and contains the picture's colour. Here automatic detection is what I want, since a text starting with an img tag is taken for markup, and that is how an address would go wrong in a tip. The tip is hidden at the end, so it does not stay up for the next test.

The expectations for the link question, the missing file, the splash title and the publication's addresses stay as they are, and so does the error form of the message. The file's opening comment should mention the control, because that test deliberately shows markup and would otherwise seem to contradict the rule stated there. I also include QLabel directly, since the file now creates labels itself. What remains to confirm is a run of the suite, above all for the three added rows of document information.

@@ -1,9 +1,12 @@
 // Texts that come from publications and users (a "-goto" title, a file name, a link's target, a
 // title, an address) show in the reader's messages, questions, captions and tool tips as they
 // stand: no tag changes the type, no <img> loads a picture from the disk, no entity is replaced.
+// One test turns this round: a label and a tool tip that do take markup, to show that the checks
+// notice it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +51,30 @@
   return shown;
 }
 
+// The message box of a kind (0 warning, 1 error, 2 information, 3 confirmation) with Text in it.
+TShown ShownInMessage(int Kind, const QString &Text) {
+  SetMessageBoxHook(nullptr);
+  return ShownInModal<TfmDynaMess>([&] { ShowMessageBox(Kind, Text); },
+                                   [](TfmDynaMess &D) { return D.MessageLabel; },
+                                   [](TfmDynaMess &D) { D.Button2->click(); });
+}
+
+// Document information with Text in one row (rTitle, rAuthor, rCopyright or rName) and plain
+// words in the others: what the label holding Text shows.
+TShown ShownInInformation(int Row, const QString &Text) {
+  const auto value = [&](int R, const char *Word) { return R == Row ? Text : QString(Word); };
+  TEB_NoteInfoForm info;
+  info.Fill(value(TEB_NoteInfoForm::rTitle, "Title"), value(TEB_NoteInfoForm::rAuthor, "Author"),
+            value(TEB_NoteInfoForm::rCopyright, "Copyright"), value(TEB_NoteInfoForm::rName, "Note"), 10,
+            QString("words"));
+  info.show();
+  ProcessEvents();
+  for (QLabel *label : info.findChildren<QLabel *>())
+    if (label->text() == Text) return {Shown(label), info.grab()};
+  ADD_FAILURE() << "no label holds the text";
+  return {};
+}
+
 TEST(ShownTexts, MessagesQuestionsAndCaptionsShowTheirTextAsGiven) {
   TShellWorld w;
   TPictureFile picture;
@@ -59,14 +86,10 @@
   };
   const auto same = [](const QString &Text) { return Text; };
   const TSurface surfaces[] = {
-      {"the message box",
-       [](const QString &Text) {
-         SetMessageBoxHook(nullptr);
-         return ShownInModal<TfmDynaMess>([&] { ShowMessageBox(1, Text); },
-                                          [](TfmDynaMess &D) { return D.MessageLabel; },
-                                          [](TfmDynaMess &D) { D.Button2->click(); });
-       },
-       same},
+      {"the message box of a warning", [](const QString &Text) { return ShownInMessage(0, Text); }, same},
+      {"the message box of an error", [](const QString &Text) { return ShownInMessage(1, Text); }, same},
+      {"the message box of an information", [](const QString &Text) { return ShownInMessage(2, Text); }, same},
+      {"the message box of a confirmation", [](const QString &Text) { return ShownInMessage(3, Text); }, same},
       {"the question before a link opens",
        [](const QString &Text) {
          return ShownInModal<QMessageBox>([&] { OpenLink("news:" + Text); },
@@ -88,17 +111,14 @@
                                                 [](TcustomSplashForm &S) { S.done(2); });
        },
        same},
-      {"document information",
-       [](const QString &Text) {
-         TEB_NoteInfoForm info;
-         info.Fill(Text, "Author", "Copyright", "Note", 10, QString("words"));
-         info.show();
-         ProcessEvents();
-         for (QLabel *label : info.findChildren<QLabel *>())
-           if (label->text() == Text) return TShown{Shown(label), info.grab()};
-         return TShown{};
-       },
-       same},
+      {"the title in document information",
+       [](const QString &Text) { return ShownInInformation(TEB_NoteInfoForm::rTitle, Text); }, same},
+      {"the author in document information",
+       [](const QString &Text) { return ShownInInformation(TEB_NoteInfoForm::rAuthor, Text); }, same},
+      {"the copyright in document information",
+       [](const QString &Text) { return ShownInInformation(TEB_NoteInfoForm::rCopyright, Text); }, same},
+      {"the note's name in document information",
+       [](const QString &Text) { return ShownInInformation(TEB_NoteInfoForm::rName, Text); }, same},
   };
   for (const QString &text : MarkupTexts(picture.Path))
     for (const TSurface &s : surfaces) {
@@ -108,6 +128,35 @@
       ASSERT_FALSE(shown.Grab.isNull());
       EXPECT_FALSE(TPictureFile::DrawnIn(shown.Grab)) << "a picture was loaded from the disk";
     }
+}
+
+// The checks of the other tests can fail: where a label or a tool tip does take its text for
+// markup, the characters it shows differ from the text and the picture is found.
+TEST(ShownTexts, MarkupAndItsPictureAreNoticedWhereTheyAreTaken) {
+  TPictureFile picture;
+  for (const QString &text : MarkupTexts(picture.Path)) {
+    SCOPED_TRACE(text.toStdString());
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    label.show();
+    ProcessEvents();
+    EXPECT_NE(Shown(&label), text);
+    EXPECT_EQ(TPictureFile::DrawnIn(label.grab()), text.contains(picture.Path));
+    label.setTextFormat(Qt::PlainText);
+    ProcessEvents();
+    EXPECT_EQ(Shown(&label), text);
+    EXPECT_FALSE(TPictureFile::DrawnIn(label.grab()));
+  }
+  QLabel holder("Seeds");
+  holder.setToolTip("<img src=\"" + picture.Path + "\"> x");
+  holder.show();
+  ProcessEvents();
+  QLabel *tip = ShowToolTip(&holder);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_NE(Shown(tip), holder.toolTip());
+  EXPECT_TRUE(TPictureFile::DrawnIn(tip->grab()));
+  QToolTip::hideText();
 }
 
 // The publication's addresses in the logo's and the logo bar's tool tips.
